The screenshot program repeats the same small steps in several places. The entries of page 1, the test for a still empty text box, the clicks that lead to a page, and the switching of the preview before a picture are written out again wherever they are needed. The way to the parameters page is a bare count of three clicks, and Next is pressed by its array index. Each of these steps should be stated once, under a name that says what it does, so that the tour is easier to follow and change. The pictures, their file names and the exit status stay the same.

This program drives the wizard as a user would and saves pictures on the way, so its main quality is that one can read off which steps lead to which picture. At present that is harder than it needs to be, because the same few steps are spelled out at each place that needs them. I want each step to exist once, and I want the pictures to come out as they do today.

The first repetition is page 1. `TourPages` types "Calc" or "Level" into `txtProcName` depending on `kind`, and then clicks `optProcType(kind)`. `ShowFocus` types "Level" and clicks `optProcType(2)`, which is exactly what `TourPages` does for `kind` 2. Nothing ties the two together, so a new name for the sample property has to be entered twice. I move the pair into `DescribeProcedure`, which takes the kind, and both functions call it.

The second repetition is the check for an empty box. On pages 4, 5, 8 and 10 the tour asks whether the box's `Text()` is empty and only then calls `Type` with the same box, so every such place names the box twice. A copy that checks one box and types into another would compile without complaint. `Fill` takes the box once and does both. For example, on page 8 an empty `txtVariables` gets "total As Long" under the present lines and under the new ones, while a box that already holds "count As Integer" keeps it in both.

Page 4 needs a little care, because its present condition joins two questions: whether `kind` is 1, and whether `txtParameters` is empty. Only the second belongs in `Fill`. The test of `kind` therefore stays in the switch, and for `kind` 2 the parameters box is left alone as before. On page 5 the choice between the two remark texts also stays with the caller, and `optRemark(2)` is still clicked whether or not anything was typed.

The third repetition is moving forward through the pages. `ShowFocus` has a loop that clicks Next until `currentPage` is 9, with a limit of 12 clicks. The help picture uses a different form, a loop of exactly three clicks, where the reader has to work out that three clicks from page 1 should end on the parameters page. The name of the picture, help-page04.png, and the comment above confirm the intention, but the code never mentions page 4. `AdvanceTo` takes the page number, so the help section now says 4 and `ShowFocus` says 9.

For the help section the result is the same as long as the third click lands on page 4. Starting at page 1 and passing pages 2 and 3, the old loop clicks three times and stops because its count is used up. The new one also clicks three times and stops because `currentPage` equals 4. The two differ only if the route to page 4 takes another number of clicks: the fixed count then ends on some other page, while the new loop still looks for page 4. I take it that the route is three clicks today, since the picture is named after that page and the section then types into `txtParameters`.

I considered letting `AdvanceTo` return whether it arrived and adding that to `ok` in the help section. That would be a new reason for a nonzero exit status, which is a change of behaviour and not a tidying, so I leave it out. `ShowFocus` already compares `currentPage` with 9 when it initialises `ok`, and that line stays where it is, directly after the form is fetched. The limit of 12 clicks comes over unchanged too, so a page that refuses Next cannot keep the loop running forever.

The loop in `TourPages` is not a candidate for `AdvanceTo`. It has something to do on every page, allows 14 rounds, and ends at page 12 after saving. I keep it as it is and only change how it presses Next. There, and in `AdvanceTo`, I use `Button(WizardButton::kNext)` in place of `cmdWizard(3)`. `Button` indexes the same control array with the enumerator's value, and the array is laid out as help, Exit, Back, Next, Finish, so this is the same button under a readable name. The help button at index 0 and the Finish button at index 4 keep their indices, because I would have to check the names of their enumerators first.

The fourth repetition is the preview. Three pictures are made by clicking `chkPreview`, calling `Flush()` on `desktop.previews`, and saving the wizard's window. The order matters: without the flush the picture could probably be taken before the preview has caught up. That makes it a good thing to state once. `SaveSwitchingPreview` performs the three calls in that order and returns the result of `Save`, which the caller still combines with `&=`, so a picture that cannot be written still makes `ok` false and the later ones are still attempted.

The helper flips the switch and does not set it to a given state. In the first section the first call saves wizard-preview.png, and the second call flips the switch back and saves wizard-warnings.png, just as the two groups of lines do now. A parameter saying whether the preview should be on would need a comparison with the present value, which is more logic than the callers require. In the host section there is one more click on `chkPreview`, directly before Finish. It is followed by neither a flush nor a picture of the wizard, so I leave it alone.

One comment needs mending along the way. The text above `TourPages` speaks of a user describing `name`, but the function has no such parameter. Since the choice of procedure is now named by `DescribeProcedure`, I reword the comment to speak of `kind`, which is what the function is really given.

There is no separate test to write, because the program is itself the check: it exits with 0 only when `ok` has stayed true. What should be compared is the set of files before and after. The same names should appear in the output directory, help-page04.png should still show the help of the parameters page, and the three focus pictures should still start from page 9. Those cover both uses of `AdvanceTo`, and the three preview pictures cover the remaining helper.

@@ -52,12 +52,39 @@
     wizard.Window().Type(text);
 }
 
-// Goes through the wizard as a user describing `name`, saving each page it shows once.
+// Types `text` into the box unless something stands in it already.
+void Fill(frmRoutineWiz& wizard, TextBox& box, std::string_view text) {
+    if (box.Text().empty()) Type(wizard, box, text);
+}
+
+// Fills in page 1 for one of the two procedures that the pictures show: the Function Calc
+// (kind 1) or the Property Level (kind 2).
+void DescribeProcedure(frmRoutineWiz& wizard, int kind) {
+    WizardControls& c = wizard.Controls();
+    Type(wizard, c.txtProcName, kind == 1 ? "Calc" : "Level");
+    c.optProcType(kind).Click();
+}
+
+// Clicks Next until the wizard shows `page`, giving up after a dozen clicks.
+void AdvanceTo(frmRoutineWiz& wizard, int page) {
+    for (int guard = 0; guard < 12 && wizard.State().currentPage != page; ++guard) {
+        wizard.Controls().Button(WizardButton::kNext).Click();
+    }
+}
+
+// Clicks the Preview switch and saves the wizard's window with the preview up to date.
+bool SaveSwitchingPreview(DesktopProgram& desktop, frmRoutineWiz& wizard, const fs::path& path) {
+    wizard.Controls().chkPreview.Click();
+    desktop.previews.Flush();
+    return Save(desktop.windows.View()->Window(), path);
+}
+
+// Goes through the wizard as a user describing the procedure of `kind`, saving each page it
+// shows once.
 bool TourPages(frmRoutineWiz& wizard, FormView& view, const fs::path& out, int kind,
                std::set<int>& saved) {
     WizardControls& c = wizard.Controls();
-    Type(wizard, c.txtProcName, kind == 1 ? "Calc" : "Level");
-    c.optProcType(kind).Click();
+    DescribeProcedure(wizard, kind);
     bool ok = true;
     for (int guard = 0; guard < 14; ++guard) {
         const int page = wizard.State().currentPage;
@@ -72,28 +99,24 @@
                 break;
             }
             case 4:
-                if (kind == 1 && c.txtParameters.Text().empty()) {
-                    Type(wizard, c.txtParameters, "ByVal a As Integer\r\nOptional b As Variant");
+                if (kind == 1) {
+                    Fill(wizard, c.txtParameters, "ByVal a As Integer\r\nOptional b As Variant");
                 }
                 break;
             case 5:
-                if (c.txtRemark.Text().empty()) {
-                    Type(wizard, c.txtRemark,
-                         kind == 1 ? "Adds up a and b, and returns the sum."
-                                   : "How much of the item is in stock.");
-                }
+                Fill(wizard, c.txtRemark,
+                     kind == 1 ? "Adds up a and b, and returns the sum."
+                               : "How much of the item is in stock.");
                 c.optRemark(2).Click();
                 break;
             case 8:
-                if (c.txtVariables.Text().empty()) Type(wizard, c.txtVariables, "total As Long");
+                Fill(wizard, c.txtVariables, "total As Long");
                 break;
             case 9:
                 c.optPrivateVar(1).Click();  // Yes: the next page names its values
                 break;
             case 10:
-                if (c.txtEnumValues.Text().empty()) {
-                    Type(wizard, c.txtEnumValues, "Empty\r\nLow\r\nPlenty");
-                }
+                Fill(wizard, c.txtEnumValues, "Empty\r\nLow\r\nPlenty");
                 break;
             default:
                 break;
@@ -105,7 +128,7 @@
             saved.insert(page);
         }
         if (page == 12) break;
-        c.cmdWizard(3).Click();
+        c.Button(WizardButton::kNext).Click();
     }
     return ok;
 }
@@ -115,11 +138,8 @@
 bool ShowFocus(frmRoutineWiz& wizard, FormView& view, const fs::path& out) {
     WizardControls& c = wizard.Controls();
     wizard.ResetWizard();
-    Type(wizard, c.txtProcName, "Level");
-    c.optProcType(2).Click();
-    for (int guard = 0; guard < 12 && wizard.State().currentPage != 9; ++guard) {
-        c.cmdWizard(3).Click();
-    }
+    DescribeProcedure(wizard, 2);
+    AdvanceTo(wizard, 9);
     Form& form = wizard.Window();
     bool ok = wizard.State().currentPage == 9 && view.Window()->isActiveWindow();
     for (int i = 0; i < 2; ++i) {
@@ -180,7 +200,7 @@
         // The help of the parameters page.
         wizard.ResetWizard();
         Type(wizard, wizard.Controls().txtProcName, "Calc");
-        for (int i = 0; i < 3; ++i) wizard.Controls().cmdWizard(3).Click();
+        AdvanceTo(wizard, 4);
         wizard.Controls().cmdWizard(0).Click();
         if (help.Browser() != nullptr) {
             help.Browser()->resize(560, 420);
@@ -193,12 +213,8 @@
         // The preview and the warnings: parameters that would not compile.
         WizardControls& c = wizard.Controls();
         Type(wizard, c.txtParameters, "Optional first As Long = 1\r\nDate As Date");
-        c.chkPreview.Click();
-        desktop.previews.Flush();
-        ok &= Save(windows.View()->Window(), out / "wizard-preview.png");
-        c.chkPreview.Click();
-        desktop.previews.Flush();
-        ok &= Save(windows.View()->Window(), out / "wizard-warnings.png");
+        ok &= SaveSwitchingPreview(desktop, wizard, out / "wizard-preview.png");
+        ok &= SaveSwitchingPreview(desktop, wizard, out / "wizard-warnings.png");
         ok &= ShowFocus(wizard, *windows.View(), out);
         program->End();
         Settle();
@@ -229,9 +245,7 @@
         wizard.Controls().optCopyTo(1).Click();
         ok &= Save(windows.View()->Window(), out / "wizard-to-code-window.png");
         // The preview of the code window: the module around where the code lands.
-        wizard.Controls().chkPreview.Click();
-        desktop.previews.Flush();
-        ok &= Save(windows.View()->Window(), out / "wizard-preview-code-window.png");
+        ok &= SaveSwitchingPreview(desktop, wizard, out / "wizard-preview-code-window.png");
         wizard.Controls().chkPreview.Click();
         wizard.Controls().cmdWizard(4).Click();
         ok &= Save(&host, out / "host-after-insert.png");
